The drop-down combo has settings that decide how typed text is matched to its rows, but the tests cover them only partly. Case-sensitive comparison and switched-off completion are untested. Duplicate names are tried only with their removal turned on, and the row search is never checked directly. A regression in any of these would go unnoticed, and could put the wrong doctor on a prescription or add an existing doctor twice. Please cover these settings, make the completion and backspace cases more thorough, and check the copied name and phone together when a row is taken by typing.

The combo tests cover the usual path well: somebody types a few letters, the entry completes from the rows, and Return takes the row. What they leave open is how the combo behaves when its matching settings are changed. TableDropCombo has the public switches exactCompare and entryCompletion, and the public function findRow. None of the present checks sets either switch or calls that function.

The duplicates test shows the same gap from the other side. It sets removeDuplicates to true, adds 'chen, wei' beside 'Chen, Wei', and expects four names. Nothing says what happens when the flag keeps its default of false. A combo that always dropped such rows would still pass, although it would silently hide a doctor who is in the table.

I want a companion case that adds the same second record and leaves the flag alone. It expects five rows, with the two similar names in rows 3 and 4 and Okafor in row 5. The order of two names that are equal except for case is not something I want to promise, so I compare those two after toUpper. The existing four-name comparison stays exact, because there the surviving spelling matters.

Both duplicate cases read column 0 of every row. The present test does this with a local loop, so I move that loop into a small helper, shownNames, and use it in both places. The expected list in the existing test does not change.

For the row search I prefer a table-driven case that calls findRow directly. Testing it only through typing would mix three things: the search, the rewriting of the entry, and the selection of the completed part. With Abernathy, Chavez, Chen and Okafor in rows 1 to 4, 'ch' should give 2 and 'CHE' should give 3 when case is ignored. With exactCompare set, both should give 0, while 'Ch' gives 2 and 'Che' gives 3. A text longer than the name it starts with, such as 'Chen, Wei Jr', should give 0, because the row has to begin with the text and not the reverse.

I deliberately leave the empty text out of that table. Its meaning for findRow is not settled by the description of the function, and a test should not invent a rule. The existing check that an emptied entry takes nothing already covers the situation a user can reach.

Exact comparison also needs a case through the entry, since that is where a user meets it. With the setting on, typing 'ch' should leave 'ch' in the entry with nothing selected. Typing 'Ch' should show 'Chavez, Rosa' with 'avez, Rosa' selected. I set exactCompare in the configure callback, because the rows are sorted as they are placed, and the setting should therefore be in force before the list is filled.

With entryCompletion off, the entry should hold exactly what was typed. Typing 'che' leaves 'che', selects nothing and copies nothing into the prescription. The same case then turns completion on again and types the same letters, which gives 'Chen, Wei' with 'n, Wei' selected. That second half matters because it shows that the flag made the difference, and not some fault that stops completion altogether.

Accepting a name has a more costly failure than completion does. If the comparison at that point respected case by mistake, a user who typed 'chen, wei' would be treated as naming an unknown doctor. I therefore accept the name in small letters and in capitals, each with completion on and off. The runs with completion off are the important ones, because there the entry still carries the user's own spelling when Return arrives.

In those runs I set addWithoutForm to true. With nothing scripted, ScriptedPresenter presses the default button, and for the question about adding a record that button is Yes. A missed match would therefore show a message and leave a fifth doctor in the table. Checking that no message appears and that the table still holds four records catches both effects.

The existing completion table has two, three and all letters of a name, plus 'Zz'. I add a single letter, a prefix in capitals, and 'Chex'. The last one differs from 'Zz' because 'Che' completes to Chen first, and the next key then replaces the selected part with a letter that fits no row. The entry must keep 'Chex' and not fall back to the earlier completion.

The backspace test stops after one key press: 'che' becomes 'ch', and the entry shows Chavez with 'avez, Rosa' selected. One press cannot show that the remembered text keeps shrinking. A second press should leave 'c', still show Chavez, and select 'havez, Rosa'. Typing 'he' afterwards should lead back to Chen, which shows that completion goes on from the shortened text.

Where typing leads to a taken row, the present checks are uneven. The take-at-once part compares the entry and the phone but not the name stored in the record, and the Return case compares the stored name and the phone editor but not the stored phone. A helper, checkDoctor, compares PRE:DRNAME, PRE:DRPHONE and the phone editor in one call. A failed QCOMPARE inside it returns only from the helper, so the caller goes on, but the test is still marked as failed. The insertion checks in Fixture already work like this, so I accept it.

Two smaller checks belong to the same work. After Return on 'oka' the selected row should be 4, which ties the copied values to the list's own idea of the current row. After Yates is added with askBeforeAdding off, the present lines count only messages and records, so I also check that the new name reaches the prescription. I keep every existing expectation or replace it with a stronger one, and the comment at the top of the file should mention matching as well as completion.

@@ -1,7 +1,7 @@
 // Drop-down lists over tables in a prescription form, offscreen, against
 // real data files: synchronising, default fill, taking a row, failed reads,
-// completion of typed text, and adding a value through the entry form or
-// directly.
+// matching and completion of typed text under the combo's settings, and
+// adding a value through the entry form or directly.
 #include "datacontext.h"
 #include "errormanager.h"
 #include "filemanager.h"
@@ -177,6 +177,23 @@
         QTest::keyClicks(entry, QString(c));
 }
 
+// The doctors' names in the order of the rows, which are numbered from 1 through rowCount.
+QStringList shownNames(const TableDropList &drop)
+{
+    QStringList names;
+    for (int i = 1; i <= drop.rowCount(); ++i)
+        names << drop.row(i).columns.value(0);
+    return names;
+}
+
+// Both copied fields in the record, and the phone as its bound editor shows it.
+void checkDoctor(const PrescriptionForm &form, const QString &name, const QString &phone)
+{
+    QCOMPARE(form.record().text("PRE:DRNAME").trimmed(), name);
+    QCOMPARE(form.record().text("PRE:DRPHONE").trimmed(), phone);
+    QCOMPARE(form.phone->text(), phone);
+}
+
 } // namespace
 
 // Each case builds a Fixture, adds data, sets the context's request to Change, Insert or View, and
@@ -194,10 +211,17 @@
     void failedReadClearsTargets();
     void syncOnDisplayValue();
     void comboSortsAndDropsDuplicates();
+    void comboKeepsDuplicatesByDefault();
     void typeAheadCompletion_data();
     void typeAheadCompletion();
+    void findRowMatchesLeadingText_data();
+    void findRowMatchesLeadingText();
+    void exactCompareCompletesInTheSameCaseOnly();
+    void completionSwitchedOff();
     void backspaceTakesBackTheLastTypedCharacter();
     void acceptingTakesTheMatchingRow();
+    void acceptingIgnoresCase_data();
+    void acceptingIgnoresCase();
     void unknownNameRunsTheEntryForm();
     void unknownNameAddedDirectlyAfterMessageFive();
     void viewModeAddsNothing();
@@ -386,11 +410,25 @@
         static_cast<TableDropCombo &>(d).removeDuplicates = true;
     });
     QVERIFY(form.start());
-    QStringList shown;
-    // Rows are numbered from 1 through rowCount.
-    for (int i = 1; i <= form.drop->rowCount(); ++i)
-        shown << form.drop->row(i).columns.value(0);
-    QCOMPARE(shown, (QStringList{"Abernathy, Grace", "Chavez, Rosa", "Chen, Wei", "Okafor, Nnamdi"}));
+    QCOMPARE(shownNames(*form.drop),
+             (QStringList{"Abernathy, Grace", "Chavez, Rosa", "Chen, Wei", "Okafor, Nnamdi"}));
+}
+
+void TestTableDropList::comboKeepsDuplicatesByDefault()
+{
+    Fixture f;
+    f.addSomeDoctors();
+    f.addDoctor(QStringLiteral("chen, wei"), QStringLiteral("555-0000"));
+    f.prescriptionFor(QString(), QString());
+    f.context->request = Request::Change;
+    PrescriptionForm form(*f.context, true);
+    QVERIFY(form.start());
+    QCOMPARE(form.drop->rowCount(), 5);
+    const QStringList names = shownNames(*form.drop);
+    // The two stand together; which of them comes first is left open.
+    QCOMPARE(names.value(2).toUpper(), QStringLiteral("CHEN, WEI"));
+    QCOMPARE(names.value(3).toUpper(), QStringLiteral("CHEN, WEI"));
+    QCOMPARE(names.value(4), QStringLiteral("Okafor, Nnamdi"));
 }
 
 void TestTableDropList::typeAheadCompletion_data()
@@ -407,6 +445,10 @@
     QTest::newRow("whole name") << "Okafor, Nnamdi" << "Okafor, Nnamdi" << "" << "";
     // With no match, the typed text stays as it is.
     QTest::newRow("no row begins so") << "Zz" << "Zz" << "" << "";
+    QTest::newRow("one letter") << "a" << "Abernathy, Grace" << "bernathy, Grace" << "";
+    QTest::newRow("capitals") << "CHE" << "Chen, Wei" << "n, Wei" << "";
+    // 'Che' completes to Chen; the next key replaces the completion and fits no row.
+    QTest::newRow("typed past the last match") << "Chex" << "Chex" << "" << "";
 }
 
 void TestTableDropList::typeAheadCompletion()
@@ -441,7 +483,83 @@
     entry->clear();
     typeInto(entry, QStringLiteral("ab"));
     QCOMPARE(entry->text(), QStringLiteral("Abernathy, Grace"));
-    QCOMPARE(form.phone->text(), QStringLiteral("555-0143"));
+    checkDoctor(form, QStringLiteral("Abernathy, Grace"), QStringLiteral("555-0143"));
+}
+
+void TestTableDropList::findRowMatchesLeadingText_data()
+{
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first of two") << false << "ch" << 2;
+    QTest::newRow("capitals") << false << "CHE" << 3;
+    QTest::newRow("whole name") << false << "okafor, nnamdi" << 4;
+    QTest::newRow("no such name") << false << "Zz" << 0;
+    QTest::newRow("longer than the name") << false << "Chen, Wei Jr" << 0;
+    QTest::newRow("exact, small letters") << true << "ch" << 0;
+    QTest::newRow("exact, capitals") << true << "CHE" << 0;
+    QTest::newRow("exact, first of two") << true << "Ch" << 2;
+    QTest::newRow("exact, one match") << true << "Che" << 3;
+}
+
+void TestTableDropList::findRowMatchesLeadingText()
+{
+    QFETCH(bool, exact);
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    Fixture f;
+    f.addSomeDoctors();
+    f.prescriptionFor(QString(), QString());
+    f.context->request = Request::Change;
+    PrescriptionForm form(*f.context, true,
+                          [exact](TableDropList &d) { static_cast<TableDropCombo &>(d).exactCompare = exact; });
+    QVERIFY(form.start());
+    QCOMPARE(form.comboDrop->findRow(text), row);
+}
+
+void TestTableDropList::exactCompareCompletesInTheSameCaseOnly()
+{
+    Fixture f;
+    f.addSomeDoctors();
+    f.prescriptionFor(QString(), QString());
+    f.context->request = Request::Change;
+    PrescriptionForm form(*f.context, true,
+                          [](TableDropList &d) { static_cast<TableDropCombo &>(d).exactCompare = true; });
+    QVERIFY(form.start());
+    QLineEdit *entry = form.comboDrop->entry();
+    entry->clear();
+    typeInto(entry, QStringLiteral("ch"));
+    QCOMPARE(entry->text(), QStringLiteral("ch"));
+    QCOMPARE(entry->selectedText(), QString());
+    entry->clear();
+    typeInto(entry, QStringLiteral("Ch"));
+    QCOMPARE(entry->text(), QStringLiteral("Chavez, Rosa"));
+    QCOMPARE(entry->selectedText(), QStringLiteral("avez, Rosa"));
+}
+
+void TestTableDropList::completionSwitchedOff()
+{
+    Fixture f;
+    f.addSomeDoctors();
+    f.prescriptionFor(QString(), QString());
+    f.context->request = Request::Change;
+    PrescriptionForm form(*f.context, true,
+                          [](TableDropList &d) { static_cast<TableDropCombo &>(d).entryCompletion = false; });
+    QVERIFY(form.start());
+    QLineEdit *entry = form.comboDrop->entry();
+    // The entry holds what was typed and nothing is copied.
+    entry->clear();
+    typeInto(entry, QStringLiteral("che"));
+    QCOMPARE(entry->text(), QStringLiteral("che"));
+    QCOMPARE(entry->selectedText(), QString());
+    checkDoctor(form, QString(), QString());
+
+    // Switched on again, the same letters are completed.
+    form.comboDrop->entryCompletion = true;
+    entry->clear();
+    typeInto(entry, QStringLiteral("che"));
+    QCOMPARE(entry->text(), QStringLiteral("Chen, Wei"));
+    QCOMPARE(entry->selectedText(), QStringLiteral("n, Wei"));
 }
 
 void TestTableDropList::backspaceTakesBackTheLastTypedCharacter()
@@ -462,6 +580,15 @@
     QCOMPARE(form.comboDrop->lastTyped().toUpper(), QStringLiteral("CH"));
     QCOMPARE(entry->text(), QStringLiteral("Chavez, Rosa"));
     QCOMPARE(entry->selectedText(), QStringLiteral("avez, Rosa"));
+    // A second one leaves 'c', which Chavez still completes.
+    QTest::keyClick(entry, Qt::Key_Backspace);
+    QCOMPARE(form.comboDrop->lastTyped().toUpper(), QStringLiteral("C"));
+    QCOMPARE(entry->text(), QStringLiteral("Chavez, Rosa"));
+    QCOMPARE(entry->selectedText(), QStringLiteral("havez, Rosa"));
+    // Typing goes on from the shortened text.
+    typeInto(entry, QStringLiteral("he"));
+    QCOMPARE(entry->text(), QStringLiteral("Chen, Wei"));
+    QCOMPARE(entry->selectedText(), QStringLiteral("n, Wei"));
 }
 
 void TestTableDropList::acceptingTakesTheMatchingRow()
@@ -478,8 +605,8 @@
     // Return on 'oka', completed to Okafor, takes that row and copies its phone without showing a
     // message.
     QTest::keyClick(entry, Qt::Key_Return);
-    QCOMPARE(form.record().text("PRE:DRNAME").trimmed(), QStringLiteral("Okafor, Nnamdi"));
-    QCOMPARE(form.phone->text(), QStringLiteral("555-0177"));
+    checkDoctor(form, QStringLiteral("Okafor, Nnamdi"), QStringLiteral("555-0177"));
+    QCOMPARE(form.drop->selectedRow(), 4);
     QCOMPARE(f.presenter.count(), 0);
 
     // An emptied entry takes nothing and adds nothing.
@@ -488,6 +615,41 @@
     form.comboDrop->accept();
     QCOMPARE(form.record().text("PRE:DRNAME").trimmed(), QString());
     QCOMPARE(form.phone->text(), QString());
+    QCOMPARE(f.context->table(tables::doctors()).records(), qint64(4));
+}
+
+void TestTableDropList::acceptingIgnoresCase_data()
+{
+    QTest::addColumn<bool>("completion");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("completed, small letters") << true << "chen, wei";
+    QTest::newRow("completed, capitals") << true << "CHEN, WEI";
+    // Without completion the entry still has the user's own spelling when Return comes.
+    QTest::newRow("as typed, small letters") << false << "chen, wei";
+    QTest::newRow("as typed, capitals") << false << "CHEN, WEI";
+}
+
+void TestTableDropList::acceptingIgnoresCase()
+{
+    QFETCH(bool, completion);
+    QFETCH(QString, typed);
+    Fixture f;
+    f.addSomeDoctors();
+    f.prescriptionFor(QString(), QString());
+    f.context->request = Request::Change;
+    // Adding is switched on, so a missed match would show a question and add a fifth doctor.
+    PrescriptionForm form(*f.context, true, [completion](TableDropList &d) {
+        auto &combo = static_cast<TableDropCombo &>(d);
+        combo.entryCompletion = completion;
+        combo.addWithoutForm = true;
+    });
+    QVERIFY(form.start());
+    QLineEdit *entry = form.comboDrop->entry();
+    entry->clear();
+    typeInto(entry, typed);
+    QTest::keyClick(entry, Qt::Key_Return);
+    checkDoctor(form, QStringLiteral("Chen, Wei"), QStringLiteral("555-0188"));
+    QCOMPARE(f.presenter.count(), 0);
     QCOMPARE(f.context->table(tables::doctors()).records(), qint64(4));
 }
 
@@ -588,6 +750,8 @@
     entry->clear();
     typeInto(entry, QStringLiteral("Yates, Ann"));
     QTest::keyClick(entry, Qt::Key_Return);
+    // Added without a question, the doctor is taken all the same.
+    QCOMPARE(form.record().text("PRE:DRNAME").trimmed(), QStringLiteral("Yates, Ann"));
     // The count stays at 2 from the two earlier questions, so no question was shown for Yates, yet
     // a sixth record was added.
     QCOMPARE(f.presenter.count(), 2);
